Switching deploy on push on or off can leave the website's nginx location and the app's record disagreeing. `webhook_set` changes nginx inside the state update, so if making the reply's address or saving the state then fails, the record keeps its old setting while nginx already has the new one. After such a failure, nginx should be brought back in line with the saved record as far as that is possible, and the user should still get the failure that caused it. If both the address and the nginx change would fail, reporting the address failure is fine. Successful replies stay the same.

`webhook_set` does its work inside the callback given to `C::update_state`. It sets `hook["enabled"]`, calls `H::apply_nginx(app.site, on)`, fills `data` with the address and the secret, and returns. The state file is written only after the callback has returned. The record and the nginx location are therefore meant to change together, but `apply_nginx` acts on files outside the state at a moment when the record is still only in memory.

`update_state` saves nothing when its callback throws, and `apply_nginx` puts back the files it changed when it fails itself. Neither covers a failure that comes after `apply_nginx` has returned successfully. There are two such places. One is `H::hook_url`, which needs the website's base URL and so probably looks up its domain in the panel's database, where a lookup can fail. The other is the save itself, for instance on a full disk.

Take an app whose record has no webhook yet, and a request with `on` true. With the present code, `apply_nginx` writes the location file and reloads nginx, and then the save throws an `OsError`. The user sees an error and the record still has no webhook, yet nginx passes the hook path on. The opposite request is worse for the user. With `enabled` true in the record and `on` false, the location file is deleted and the save fails. The record then says deploy on push is on, while nginx no longer passes the git host's calls to the listener.

The first of the two places can be removed rather than repaired. The address and the secret depend only on `app.site`, `sid` and the hook object, and none of these is touched by `apply_nginx`. I can build the reply before nginx is changed, in a small helper `hook_data`, and make `apply_nginx` the last step of the callback that can fail. A failed address then leaves nginx as it was, without a reload and a second reload to undo it. The only visible effect of the new order is that, when both steps would fail, the user reads the address failure instead of the nginx one.

The save cannot be moved in the same way, because `update_state` owns it. Calling `save_state` from inside the callback before touching nginx would only reverse the problem: a failed `nginx -t` would then leave a saved record that nginx does not follow. So I keep the order of nginx first and save second, and compensate when the save fails. A flag, `location_set`, becomes true right after `apply_nginx` returns. If an exception leaves `update_state` while the flag is true, the location has to be set again; if it is false, nginx is either untouched or already put back by `apply_nginx`.

The obvious value to go back to is the `enabled` setting the callback found at its start, but I do not want to rely on it. The lock is released by the time the exception reaches `webhook_set`, so another request may have switched the hook in between. An atomic write can also fail in its last step, syncing the folder after the rename, and then the file already holds the new record. In both cases the old value is wrong. Reading the record again gives the right answer, so the new helper `nginx_from_record` does that and passes the recorded setting to `apply_nginx`.

That helper runs inside `update_state` too, not on a plain `load_state`, because the read and the nginx change must not be interleaved with another request. This means it attempts to save the state it has just read, unchanged apart from any defaults filled in on loading. On a full disk that second save probably fails as well, but by then `apply_nginx` has run, and that is all the helper is for. It therefore swallows whatever goes wrong inside it: a busy lock, an app that has since been removed, or a failed nginx test. The caller then rethrows the first exception, which is the one that explains why the switch did not happen. This makes the repair a best effort, and the comment on the helper should say so.

With the new code, the first example ends with the helper finding no webhook in the record. `T::member` gives null for a missing key or a value that is no mapping, `T::truthy` of null is false, and `apply_nginx` deletes the location file again. In the second example the record still says `enabled` true, so the location file is written back. If `on` equals what the record already said, as when only new credentials are requested, the repair finds no file to change and nginx is not reloaded.

Once the reply is made in one place, the callback can return it, since `update_state` hands back the callback's result. The captured `data` variable then has no purpose inside the callback, and the sentence about it in the file's opening comment has to change. The reply keeps `url` and `secret` in the same order, with an empty text where the token or secret is missing, and the listener is still started only after a successful save.

Tests should pin down both directions of a failed save: after the error, the location file exists exactly when the stored record says `enabled`, and the error is the save's own. A failing address lookup on a first switch-on should leave no location file. A failing nginx test should still surface its own error without a second attempt. The ordinary on, off and regenerate replies should compare equal to today's, apart from the random credentials.

@@ -2,7 +2,9 @@
  * Saves an app's repository settings, hands out its deploy key and switches deploy on push.
  * Settings text is tested before update_state, so a refused script length changes nothing, and the
  * callback then edits nested objects of the app record through references into the state. What the
- * reply needs from inside the callback is carried out in a captured variable.
+ * reply needs from inside the callback is handed back as the callback's result. The hook's nginx
+ * location lies outside the state file, so after a switch that could not be saved it is set again
+ * from the record.
  */
 #include "deploy_setup.hpp"
 
@@ -25,6 +27,17 @@
 
 constexpr std::size_t SCRIPT_MAX = 20000;   // characters
 
+// The reply's data for a webhook: the address a git host calls and the signing secret, each ""
+// while the hook has none.
+Json hook_data(const C::SiteInfo& site, const std::string& sid, const Json& hook) {
+    const Json& token = T::member(hook, "token");
+    const Json& secret = T::member(hook, "secret");
+    Json data = Json::object();
+    data["url"] = T::truthy(token) ? H::hook_url(site, sid, token) : std::string();
+    data["secret"] = T::truthy(secret) ? T::text_of(secret) : std::string();
+    return data;
+}
+
 // The record's object under key, made empty when missing (or not an object).
 Json& object_in(Json& rec, const char* key) {
     // operator[] inserts a null for a missing key, so the single is_object test covers both cases.
@@ -32,6 +45,23 @@
     Json& v = rec[key];
     if (!v.is_object()) v = Json::object();
     return v;
+}
+
+// Sets the hook's nginx location to what the saved record says, after a switch that was not saved.
+// The record is read anew under the lock: another request may have switched the hook meanwhile, and
+// a save can fail after the new file is in place. A best effort: its own failures are dropped, as
+// the caller is about to raise the one that matters.
+void nginx_from_record(const std::string& sid) {
+    try {
+        C::update_state([&](Json& st) -> Json {
+            A::AppRef app = A::get_app(st, sid);
+            const Json& hook = T::member(T::member(app.rec, "deploy"), "webhook");
+            H::apply_nginx(app.site, T::truthy(T::member(hook, "enabled")));
+            return nullptr;
+        });
+    } catch (...) {
+        // saving may well fail again; the location is set by then
+    }
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
     const std::string sid = get.sid();
     const bool on = get.flag("on");
     const bool regenerate = get.flag("regenerate");
-    Json data = Json::object();
-    C::update_state([&](Json& st) -> Json {
+    bool location_set = false;   // apply_nginx has succeeded, the record is not saved yet
+    const auto change = [&](Json& st) -> Json {
         A::AppRef app = A::get_app(st, sid);
         Json& hook = object_in(object_in(app.rec, "deploy"), "webhook");
         // Token and secret are replaced as a pair, and only while switching on. Switching off
@@ -78,13 +108,20 @@
             hook["secret"] = H::new_token();
         }
         hook["enabled"] = on;
+        // The reply is made before nginx is touched, so a failure to make it has nothing to undo.
+        Json reply = hook_data(app.site, sid, hook);
         H::apply_nginx(app.site, on);
-        const Json& token = T::member(hook, "token");
-        const Json& secret = T::member(hook, "secret");
-        data["url"] = T::truthy(token) ? H::hook_url(app.site, sid, token) : std::string();
-        data["secret"] = T::truthy(secret) ? T::text_of(secret) : std::string();
-        return nullptr;
-    });
+        location_set = true;
+        return reply;
+    };
+    Json data;
+    try {
+        data = C::update_state(change);
+    } catch (...) {
+        // apply_nginx puts back its own failures; only a failed save leaves the location changed.
+        if (location_set) nginx_from_record(sid);
+        throw;
+    }
     // a failed start does not change the reply: the settings are saved by now
     if (on) C::systemctl({"start", "quillmoor-hook.service"});
     return ok(std::move(data), on ? "Deploy on push is on" : "Deploy on push is off");
